A fan whose last hit has landed but whose release has not come yet does not recover properly when something interrupts it. If it is reset in place, it goes back to three layers but never winds back on quiet turns again, and a leftover animation trigger can still move it off its starting look. If it is switched off and on again, it stays at zero or below, where a further hit does not start a release. An interrupted fan should come back as a full, working fan. Uninterrupted releases must behave as they do today.

The last hit on a fan does several things at once in DestroyLayer. The count reaches 0, the "add" trigger is set, the fan removes its kRoundOver listener and releasePending_ becomes true. From then on the fan waits for the animation event that calls OnFanComplete. Everything is consistent as long as that event arrives, because the piece then leaves the board. The trouble starts when InitData or OnDisable interrupts the wait.

InitData undoes only part of the last hit. It frees the cell, clears releasePending_, sets the count to kFullCount and plays "init". It does not put the listener back. A fan that is reset without being disabled first therefore has a full count and a full look, but it no longer hears the end of a turn.

Concrete values make this visible. Three hits take the count from 3 to 0 and remove the listener. A reset puts the count at 3, and one more hit takes it to 2. The end of that turn should only clear roundAttacked, and the next quiet turn should raise the count to 3. Under the present lines RoundOver is never called, so the count stays at 2 for as long as the fan stays enabled, and the fan has lost the recovery that makes it this kind of obstacle.

The animator has a second leftover. According to its interface, a trigger stays set until a transition consumes it. If the reset comes before the animator has advanced, the "add" of the last hit is still waiting when Play enters "init". The animator will then probably step forward at once, so the look is one step ahead of a count of 3. Later the release event could come one hit too early, while no release is pending, and then fail to come when it is needed.

OnDisable has a related gap. It clears the flag so that a late event is ignored, which is right, but it leaves the count where the last hit put it. When such a fan is enabled again with a count of 0, the next hit makes it -1, and DestroyLayer returns at the test for a count below 0. No trigger is set and no release becomes pending. If the fan hears the turns again, it would need quiet turns to climb above 0 before a hit could count.

I have to decide what an interrupted release should become. Resuming it looks attractive, but deactivating the object returns the animator to its default states. One "add" from there would probably not reach the state whose event releases the fan. The cell would then be held busy waiting for an event that never comes, which is worse than the present behaviour.

Finishing the release straight away inside OnDisable is no better. It would count the target and launch flyers while the object is being switched off, possibly because the whole level is being torn down. Putting back only the last layer also fails, since a count of 1 does not match an animator that has returned to its start. A full count is the one value that fits the "init" look, and it is what InitData already chooses.

So both paths should share one step that makes the fan full: count 3, roundAttacked false, no waiting trigger, state "init". I can write it as a file-local function, SetFull, that takes the fan, because the count setter, roundAttacked and obsRootAnim are all public members. That leaves the class declaration alone. The trigger and state names become constants, so the code that sets a trigger and the code that clears it cannot drift apart.

SetFull asks IsTriggerSet before it calls ResetTrigger. The animator logs a parameter that its controller does not have, and a reset should not be what brings up such a message when nothing is waiting. The triggers have to be cleared before Play, so that "init" is entered with nothing queued. Without an animator the function stops after the count and the flag, in line with the present null test.

In OnDisable the full state must be restored only while releasePending_ is true. A normal release also ends in the piece being switched off, but OnFanComplete should have cleared the flag by then, and that fan needs no restoring. A fan that is disabled at 2 or 1 layers keeps its count as well, because none of its releases was interrupted. The cell is freed in every case, as it is now.

In InitData I need to remember whether a release was pending before the flag is cleared, since that is the case in which DestroyLayer has dropped the listener. The fan should subscribe again only if isActiveAndEnabled is true. A disabled fan must not hear turns, and it should get its listener from OnEnable when it is switched on. I still have to confirm that OnEnable does add it.

There is one odd order to cover. A fan can be hit down to 0 while it is disabled and then be enabled, so it may be pending and subscribed at the same time. For that reason InitData should call Remove before Add, which leaves one subscription either way. Remove already has to tolerate an absent listener, because both OnDisable and OnDestroy call it.

Hits that land while the release is pending need no extra handling. They push the count to -1 or lower, and DestroyLayer returns early as before. If an interruption follows, SetFull stores 3 whatever the negative number was. With the new code, a fan that is disabled at 0 or -1 and then enabled has a count of 3, and three more hits take it to 0 and make a new release pending. In RoundOver the literal bound 2 becomes a comparison with kFullCount, which accepts the same counts.

Tests should pin down both interruptions. One resets an active fan in the middle of its release, hits it once, sends RoundOver twice and expects 2 and then 3. It should also check that "add" is not set after the reset. Another disables the fan in the middle of its release and expects that no release is pending, that the count is 3 and that the cell's PlayingEffects is back to its earlier value. After enabling it, three hits must make ReleasePending true again. A third test should disable a fan at 2 layers and expect the count to remain 2.

@@ -5,6 +5,10 @@
  * animator's event then frees the cell, launches the flyers and destroys the piece. Disabling,
  * destroying or resetting the fan in between has to give that hold back, so those paths go through
  * FreeReleaseCell.
+ *
+ * A release that is broken off by disabling or resetting is not taken up again later: the animator
+ * may be back at its start by then, and its event would never come. Such a fan becomes a full one
+ * instead (SetFull), with its count, its look and its round-over listener in step.
  */
 #include "match/pieces/obstacles/ObsFan.h"
 
@@ -31,6 +35,25 @@
 
 constexpr int kFullCount = 3;
 constexpr const char* kRoundOver = "RoundOver";
+// The animator's names: one step towards the release, one step back, and the full fan.
+constexpr const char* kHitTrigger = "add";
+constexpr const char* kRewindTrigger = "reduce";
+constexpr const char* kFullState = "init";
+
+// Makes `fan` a full one that was not hit this turn, in its count and in its look. A trigger that no
+// transition has consumed yet would move the animator off the full state again while the count stays
+// at 3, and the release event would then come at the wrong hit; so waiting triggers are dropped
+// before the state is entered.
+void SetFull(ObsFan& fan) {
+    fan.SetLayerCount(kFullCount);
+    fan.roundAttacked = false;
+    engine::Animator* anim = fan.obsRootAnim;
+    if (!anim) return;
+    for (const char* trigger : {kHitTrigger, kRewindTrigger}) {
+        if (anim->IsTriggerSet(trigger)) anim->ResetTrigger(trigger);
+    }
+    anim->Play(kFullState, 0, 0.0f);
+}
 
 }  // namespace
 
@@ -57,10 +80,16 @@
 void ObsFan::OnDisable() {
     MessageCenter::Remove(kRoundOver, roundOver_);
     // A fan switched off before its animation event has to give the cell back itself, or the
-    // cell's effect count would stay one too high. Clearing the flag then makes a late event do
-    // nothing.
-    FreeReleaseCell();
-    releasePending_ = false;
+    // cell's effect count would stay one too high.
+    FreeReleaseCell();
+    if (releasePending_) {
+        // Clearing the flag makes a late event do nothing. The count must not stay at 0 or below
+        // either: a fan switched on again would take further hits without ever releasing. A fan
+        // that was released normally has no flag left here and keeps its count, and so does one
+        // that still had layers.
+        releasePending_ = false;
+        SetFull(*this);
+    }
     Obstacle::OnDisable();
 }
 
@@ -73,11 +102,17 @@
 
 void ObsFan::InitData() {
     Obstacle::InitData();
+    const bool brokenOff = releasePending_;
     FreeReleaseCell();
     releasePending_ = false;
-    SetLayerCount(kFullCount);
-    roundAttacked = false;
-    if (obsRootAnim) obsRootAnim->Play("init", 0, 0.0f);
+    SetFull(*this);
+    // The last hit took the listener away. A fan reset in place gets no OnEnable that would add it
+    // again, so it is added here; a disabled fan has to wait for its OnEnable. Removing first keeps
+    // it to one subscription for a fan that was used up while disabled and enabled afterwards.
+    if (brokenOff && isActiveAndEnabled()) {
+        MessageCenter::Remove(kRoundOver, roundOver_);
+        MessageCenter::Add(kRoundOver, roundOver_);
+    }
 }
 
 void ObsFan::SideImpact(int elemId) {
@@ -94,10 +129,11 @@
     SetLayerCount(layerCount - 1);
     roundAttacked = true;
     if (layerCount < 0) return;
-    if (obsRootAnim) obsRootAnim->SetTrigger("add");
+    if (obsRootAnim) obsRootAnim->SetTrigger(kHitTrigger);
     if (layerCount != 0) return;
     // At 0 the fan must stop winding back: the hit flag shields it only for the current turn, and
-    // the next quiet one would raise the count to 1 during the release.
+    // the next quiet one would raise the count to 1 during the release. If the release is broken
+    // off, InitData puts the listener back for a fan that stays enabled.
     MessageCenter::Remove(kRoundOver, roundOver_);
     releasePending_ = true;
     if (square) {
@@ -109,8 +145,8 @@
 void ObsFan::RoundOver(BaseMsg& /*msg*/) {
     // Two hits in one turn take the fan from 3 to 1. That turn's end only clears the flag, and two
     // quiet turns then bring the count back to 3, where this test stops it.
-    if (!roundAttacked && layerCount <= 2) {
-        if (obsRootAnim) obsRootAnim->SetTrigger("reduce");
+    if (!roundAttacked && layerCount < kFullCount) {
+        if (obsRootAnim) obsRootAnim->SetTrigger(kRewindTrigger);
         SetLayerCount(layerCount + 1);
     }
     roundAttacked = false;
